The smoke test finds, loads and locks a module's resource in two checks, the one that reads string-table entries and the one that reads the manifest. Each repeats the same null handling and size query in its own wording. Have that sequence stand in one place, so the two checks cannot drift apart, and keep what they accept, reject and print as it is today.

TableText and CheckManifest both start from an HRSRC named found and then do the same work. They call LoadResource only if found is not null, call LockResource only if that gave a handle, and ask SizeofResource for the length once there is a pointer. The null chain is written slightly differently in each: TableText casts the result of the whole conditional to const WCHAR*, while CheckManifest casts inside one branch to const char*. A reader has to compare the two to see that they mean the same, and a correction to one could easily miss the other.

I want one helper that takes the module and the HRSRC and returns the locked pointer together with its size in bytes. The lookup itself stays with the callers, because it really differs: TableText needs FindResourceExW with an exact language, whereas CheckManifest uses FindResourceW with id 2 and type 24. Passing the HRSRC in keeps the helper free of a language parameter that would mean nothing for the manifest. The helper returns an untyped pointer, since one caller reads 16-bit units and the other reads characters. Returning a std::string would suit the manifest, but TableText would then have to reinterpret a character buffer as WCHAR, so a small struct of pointer and size fits both better.

The missing resource is the case to keep straight. With a null HRSRC, the present code leaves the pointer null in both functions, so TableText returns an empty string and CheckManifest searches an empty manifest, which fails its check. The helper gives a null pointer and a size of 0 for that input, and it does the same when loading or locking fails. Both callers keep their own null test, so the results are identical. I keep the test in CheckManifest explicit instead of building a std::string from a null pointer and a zero length, which would make the reader check whether that is allowed.

Units are the other thing that could go wrong. For a string-table block of 64 bytes, TableText computes a size of 32 today by dividing the byte count by sizeof(WCHAR). The helper reports 64 for that block, and the division stays in TableText, so its walk through the entries still stops at 32. For a manifest resource of 400 bytes, both the present and the new code copy exactly 400 characters. The helper's comment has to say that the size is in bytes, because one caller depends on that.

The locked memory belongs to the module, so the pointer is good only while the module stays loaded. That is already true today, and both callers copy what they need into a string of their own before they return. No new check is needed: the string-table and manifest checks already go through these two paths, and their conditions and messages stay the same. They should pass or fail on a given plug-in just as they do now.

@@ -259,6 +259,20 @@
     return languages;
 }
 
+// A resource as it lies in the loaded module: valid while the module stays loaded, size in bytes.
+struct ResourceBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// The bytes of the resource a FindResource call answered; null data and size 0 when it found none
+// or the resource cannot be loaded.
+ResourceBytes LoadedResource(HMODULE module, HRSRC found) {
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    return {data, data != nullptr ? SizeofResource(module, found) : 0};
+}
+
 // Entry `id` of the module's string table in exactly `language`, read from its block; empty when
 // that language lacks the block or the entry.
 std::u16string TableText(HMODULE module, UINT id, LANGID language) {
@@ -268,12 +282,11 @@
     // Checked first so that only a block in exactly this language is read.
     if (std::find(languages.begin(), languages.end(), language) == languages.end()) return {};
     HRSRC found = FindResourceExW(module, kStringTable, MAKEINTRESOURCEW(id / 16 + 1), language);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const auto* units =
-        static_cast<const WCHAR*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+    const ResourceBytes block = LoadedResource(module, found);
+    const auto* units = static_cast<const WCHAR*>(block.data);
     if (units == nullptr) return {};
     // The resource size is in bytes; this is the count of 16-bit units.
-    const DWORD size = SizeofResource(module, found) / sizeof(WCHAR);
+    const DWORD size = block.size / sizeof(WCHAR);
     DWORD at = 0;
     // Each entry is a length unit followed by that many units, so an empty entry takes one unit;
     // skipping id % 16 entries lands on the length unit of this one.
@@ -385,10 +398,10 @@
 void CheckManifest(HMODULE module) {
     // Type 24 is RT_MANIFEST; id 2 is the manifest the loader reads for a DLL.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const char* data = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    const ResourceBytes resource = LoadedResource(module, found);
+    const char* data = static_cast<const char*>(resource.data);
     // The resource is not null-terminated, so it is copied by its size.
-    std::string manifest = data != nullptr ? std::string(data, SizeofResource(module, found)) : "";
+    std::string manifest = data != nullptr ? std::string(data, resource.size) : "";
     // An exact text match: other attribute order or spacing fails the check.
     Check(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>") !=
               std::string::npos,
